When a check in the module run tests fails, the report does not say why. An exit status mismatch prints only the two numbers, and a failed log check prints only true or false, although the session's log usually names the cause. Finding it means rerunning the test by hand.

Each failed check of a run's exit status should show what that run logged. Each failed check for text in the log, whether expected or unwanted, should show the text and the log that was searched. What the tests accept must stay the same.

These tests judge a run of a program in two main ways. They compare the status that `run()` returns with 0, 1 or 2, and they ask `memory.log_has(...)` whether some text appears in the log. Both are sound as checks, but both are poor as reports, because each throws away the evidence at the moment it is needed.

Take the first test, which expects status 0 from a DATA step followed by `proc hosttest`. Suppose the step fails and `run()` returns 2. Under the present lines GoogleTest prints the expression, the value 2 and the expected 0, and nothing else. The ERROR line that explains the 2 is sitting in the memory session, and it is destroyed with the fixture.

The log checks are worse, because `log_has` returns a plain `bool`. If the module logged `NOTE: Word [Hello   ]` instead of the upper-case form, the check for `NOTE: Word [HELLO   ]` would report an actual value of false and an expected value of true. The near miss, which would settle the matter at a glance, is not shown. I would have to print the log by hand and run the test again.

The material for a better message is already available. `MemorySession::log()` returns the lines as a vector of strings, and `log_has` is a substring search over that same vector. So nothing outside this test file has to change, and the fixture only needs a way to turn those lines into text that an assertion can carry.

For the log checks I want a fixture member, `logged`, that returns `::testing::AssertionResult` instead of `bool`. It still gets its answer from `memory.log_has`, so a check passes or fails exactly as it does today. The difference is the message that comes with the answer, which quotes the text and then prints the log. In the example above, the report says that no log line has `NOTE: Word [HELLO   ]`, and the line with `Hello` is in the log printed below it.

Two of the log checks are negative: the log must not contain `was not replaced` in one test and `Option CPUCOUNT is not used` in another. `EXPECT_FALSE` prints the message of a successful result when it fails, so `logged` has to attach its message in both outcomes. The wording must follow the outcome as well, otherwise a failing `EXPECT_FALSE` would claim that no line has the text when one does. I therefore choose between "A" and "No" at the start of the sentence.

For the exit status I prefer to keep `EXPECT_EQ(run(...), 0)` and stream the log after it. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then `run()` has returned, so the log is complete. The equality check itself is untouched, and the one `ASSERT_EQ` on a run works the same way. A wrapper that takes the expected status as an argument would hide the comparison that makes these lines easy to read.

Which part of the log to print matters, because several tests call `run()` more than once on one session and the log keeps growing. For a wrong status, only the run that produced it is of interest. `run()` can record the number of log lines before it starts the program, and the message can begin there. If two earlier runs left 12 lines, `run_start` is 12 for the third run, and the report starts with the line at index 12, which is the first line of that third run.

A failed log check should print the whole log instead, because `log_has` searches the whole log. A report that printed less than was searched could mislead: an unwanted line from an earlier run would fail the check without appearing in the message. Limiting the search to the latest run is a different idea, and it would loosen the negative check on `Option CPUCOUNT is not used`, which today covers all five runs of its test. I leave the search as it is.

I considered a `TearDown` that prints the log whenever the test has failed. It would need fewer changes, but the log would then go to the output once at the end, detached from the check that failed. In a test with three runs it would also not say which part belongs to which run. Putting the text in the assertion message keeps it next to the file and line of the failure, and in any report that collects those messages.

The check that counts lines starting with `ERROR:` has the same weakness. If the later writes to the failed output each logged an error, the count would be, say, 3, and the report would show 3 against 1 without the two extra lines. That test has a single run, so streaming the log of the latest run shows everything that was counted.

There are a few edge cases in the formatting. A run that logs nothing should not produce a heading followed by emptiness, since that looks like a broken message, so I print `(no lines)` in that case. Each log line is indented by two blanks, which separates it from GoogleTest's own text and keeps trailing blanks inside brackets as they were logged. `logged` builds its message for passing checks too, but these logs are probably short, so the cost is negligible.

The namespaces need a little care. Inside `quill::host`, the bare name `testing` means the project's own helper namespace, as `testing::MemorySession` shows. The return type therefore has to be written `::testing::AssertionResult`, in the same way as the fixture's base class. No new include is needed for it.

No new test case is called for, because the outcome of the suite is meant to be identical: the same programs run in the same order, with the same expected statuses and texts. What has to be verified is that every status check and every log check goes through the new reporting, since one left behind would still fail silently. To see the messages themselves, it is enough to alter an expected status or text temporarily and read the report.

@@ -20,6 +20,7 @@
     // instead of QUILL_TEST_MODULE_DIR limits which modules can be found.
     int run(const std::string &program, std::vector<std::filesystem::path> path = {QUILL_TEST_MODULE_DIR})
     {
+        run_start = memory.log().size();
         ModuleLoader modules(std::move(path));
         ProgramRunner runner(memory.session, modules, program);
         return runner.run();
@@ -43,7 +44,30 @@
         return names;
     }
 
+    // The log's lines from index `first` on, indented, for the message of a failed check.
+    std::string log_from(size_t first) const
+    {
+        const std::vector<std::string> &lines = memory.log();
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "  " + lines[i] + "\n";
+        return text.empty() ? "  (no lines)\n" : text;
+    }
+    // What the latest run() logged. Streamed into a check of its exit status, it shows why the
+    // status is not the expected one.
+    std::string run_log() const { return "The log of this run:\n" + log_from(run_start); }
+    // Whether a log line has `text`, looking at every run of the test so far. The result carries
+    // the log it searched, whichever way it turns out, so that EXPECT_TRUE and EXPECT_FALSE both
+    // show it when they fail.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        const bool found = memory.log_has(text);
+        return ::testing::AssertionResult(found) << (found ? "A" : "No") << " log line has \"" << text
+                                                 << "\". The whole log:\n" << log_from(0);
+    }
+
     testing::MemorySession memory;
+    size_t run_start = 0; // the number of log lines there were when the latest run() began
 };
 
 // The second observation has x2 missing ("."), so the sums are x1 = 1 + 4 = 5 and x2 = 2, and the
@@ -54,13 +78,13 @@
 {
     // WORD is logged in upper case and padded to eight characters, which is why the log shows
     // "HELLO" followed by three blanks.
-    EXPECT_EQ(run(data_step + "proc hosttest data=d out=res; vars x1 x2 name; word Hello; run;"), 0);
-    EXPECT_TRUE(memory.log_has("NOTE: 2 observations read of 2, 1 missing values."));
-    EXPECT_TRUE(memory.log_has("NOTE: Word [HELLO   ]"));
+    EXPECT_EQ(run(data_step + "proc hosttest data=d out=res; vars x1 x2 name; word Hello; run;"), 0) << run_log();
+    EXPECT_TRUE(logged("NOTE: 2 observations read of 2, 1 missing values."));
+    EXPECT_TRUE(logged("NOTE: Word [HELLO   ]"));
     // The five variables are the CSV header's N, SUMX1, SUMX2, N2 and WORD. The output has two
     // rows, the second carrying -1 in N and N2.
-    EXPECT_TRUE(memory.log_has("NOTE: The data set WORK.RES has 2 observations and 5 variables."));
-    EXPECT_TRUE(memory.log_has("NOTE: PROCEDURE HOSTTEST used (Total process time):"));
+    EXPECT_TRUE(logged("NOTE: The data set WORK.RES has 2 observations and 5 variables."));
+    EXPECT_TRUE(logged("NOTE: PROCEDURE HOSTTEST used (Total process time):"));
     EXPECT_EQ(testing::read_file(work("res.csv")),
               "N,SUMX1,SUMX2,N2,WORD\n2,5,2,2,\"HELLO\"\n-1,5,2,-1,\"HELLO\"\n");
     const std::vector<std::string> expected_listing = {"HOSTTEST -- Sums of the variables", "",
@@ -72,36 +96,36 @@
 
 TEST_F(ModuleRun, ReturnCodesDecideTheExitStatus)
 {
-    EXPECT_EQ(run(data_step + "proc hosttest; vars x1; rc 0; run;"), 0);
+    EXPECT_EQ(run(data_step + "proc hosttest; vars x1; rc 0; run;"), 0) << run_log();
     // This run has no data step. It relies on the data set d that the previous run left in the
     // shared session.
-    EXPECT_EQ(run("proc hosttest; vars x1; word warn; run;"), 1);
-    EXPECT_TRUE(memory.log_has("WARNING: The word asks for a warning."));
+    EXPECT_EQ(run("proc hosttest; vars x1; word warn; run;"), 1) << run_log();
+    EXPECT_TRUE(logged("WARNING: The word asks for a warning."));
     // Return code 3000 gives exit status 2, and the code itself is noted in the log.
-    EXPECT_EQ(run("proc hosttest; vars x1; rc 3000; run;"), 2);
-    EXPECT_TRUE(memory.log_has("NOTE: Procedure HOSTTEST ended with return code 3000."));
+    EXPECT_EQ(run("proc hosttest; vars x1; rc 3000; run;"), 2) << run_log();
+    EXPECT_TRUE(logged("NOTE: Procedure HOSTTEST ended with return code 3000."));
 }
 
 TEST_F(ModuleRun, AnyNonZeroReturnCodeIsAFailedStep)
 {
     // The procedure writes no error line; the return code alone marks the step.
-    EXPECT_EQ(run(data_step + "proc hosttest; vars x1; rc 4; run;"), 2);
-    EXPECT_TRUE(memory.log_has("NOTE: Procedure HOSTTEST ended with return code 4."));
-    EXPECT_TRUE(memory.log_has("NOTE: The step PROCEDURE HOSTTEST stopped because of errors."));
+    EXPECT_EQ(run(data_step + "proc hosttest; vars x1; rc 4; run;"), 2) << run_log();
+    EXPECT_TRUE(logged("NOTE: Procedure HOSTTEST ended with return code 4."));
+    EXPECT_TRUE(logged("NOTE: The step PROCEDURE HOSTTEST stopped because of errors."));
 }
 
 TEST_F(ModuleRun, AFailedRunLeavesTheEarlierDataSetAndNoPartialFile)
 {
     // The first run writes res successfully; its file contents become the baseline for the failing
     // second run.
-    ASSERT_EQ(run(data_step + "proc hosttest data=d out=res; vars x1; run;"), 0);
+    ASSERT_EQ(run(data_step + "proc hosttest data=d out=res; vars x1; run;"), 0) << run_log();
     const std::string before = testing::read_file(work("res.csv"));
     // KEEPOPEN leaves the output open when the step fails with rc 3000. The expectations below
     // check that res.csv keeps the earlier contents and that a warning names the data set.
-    EXPECT_EQ(run("proc hosttest data=d out=res keepopen; vars x2; rc 3000; run;"), 2);
+    EXPECT_EQ(run("proc hosttest data=d out=res keepopen; vars x2; rc 3000; run;"), 2) << run_log();
     EXPECT_EQ(testing::read_file(work("res.csv")), before);
     EXPECT_EQ(work_files(), (std::vector<std::string>{"d.csv", "res.csv"}));
-    EXPECT_TRUE(memory.log_has("WARNING: The data set WORK.RES was not replaced because the step ended with errors."));
+    EXPECT_TRUE(logged("WARNING: The data set WORK.RES was not replaced because the step ended with errors."));
 }
 
 TEST_F(ModuleRun, AnOutputWhoseFileCannotBeCreatedFailsEveryLaterOperationQuietly)
@@ -109,21 +133,21 @@
     // The target sits in a folder that does not exist, so creating the output file fails.
     const std::string target = (memory.folder / "nosuchdir" / "res.csv").string();
     // HOSTTEST ignores the failures and goes on writing and releasing.
-    EXPECT_EQ(run(data_step + "proc hosttest data=d out='" + target + "'; vars x1; run;"), 2);
+    EXPECT_EQ(run(data_step + "proc hosttest data=d out='" + target + "'; vars x1; run;"), 2) << run_log();
     // rfind with position 0 only matches at the start, so this counts the lines that begin with
     // "ERROR:". Exactly one is expected: the later writes and releases on the failed output add no
     // further errors.
     const auto errors = std::count_if(memory.log().begin(), memory.log().end(),
                                       [](const std::string &line) { return line.rfind("ERROR:", 0) == 0; });
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(memory.log_has("ERROR: The file " + target + " cannot be created (No such file or directory)."));
+    EXPECT_EQ(errors, 1) << run_log();
+    EXPECT_TRUE(logged("ERROR: The file " + target + " cannot be created (No such file or directory)."));
     // The failed output is not reported as "not replaced"; only the creation error appears.
-    EXPECT_FALSE(memory.log_has("was not replaced"));
+    EXPECT_FALSE(logged("was not replaced"));
 }
 
 TEST_F(ModuleRun, AnOutputLeftOpenByACompleteRunIsWritten)
 {
-    EXPECT_EQ(run(data_step + "proc hosttest data=d out=res keepopen; vars x2; run;"), 0);
+    EXPECT_EQ(run(data_step + "proc hosttest data=d out=res keepopen; vars x2; run;"), 0) << run_log();
     // With only x2 listed and no WORD statement, the columns are N, SUMX2, N2 and an empty quoted
     // WORD.
     EXPECT_EQ(testing::read_file(work("res.csv")), "N,SUMX2,N2,WORD\n2,2,2,\"\"\n-1,2,-1,\"\"\n");
@@ -134,18 +158,17 @@
     // Hiding SASPROCI makes the module fail to load its interface. The step ends with return code
     // 1012 and exit status 2.
     memory.session.hide_sasproci = true;
-    EXPECT_EQ(run(data_step + "proc hosttest; vars x1; run;"), 2);
-    EXPECT_TRUE(memory.log_has(
-        "ERROR: Cannot load the SASPROCI module. The user-written item cannot function without it."));
-    EXPECT_TRUE(memory.log_has("NOTE: Procedure HOSTTEST ended with return code 1012."));
+    EXPECT_EQ(run(data_step + "proc hosttest; vars x1; run;"), 2) << run_log();
+    EXPECT_TRUE(logged("ERROR: Cannot load the SASPROCI module. The user-written item cannot function without it."));
+    EXPECT_TRUE(logged("NOTE: Procedure HOSTTEST ended with return code 1012."));
 }
 
 TEST_F(ModuleRun, TheDebugOptionReachesTheModule)
 {
     // The DEBUG text reaches the module, which then tries to load SASPROCD. The failure to load it
     // is logged, yet the run still ends with status 0.
-    EXPECT_EQ(run(data_step + "options debug='TLKTDBG=2'; proc hosttest; vars x1; run;"), 0);
-    EXPECT_TRUE(memory.log_has("Cannot load the SASPROCD module."));
+    EXPECT_EQ(run(data_step + "options debug='TLKTDBG=2'; proc hosttest; vars x1; run;"), 0) << run_log();
+    EXPECT_TRUE(logged("Cannot load the SASPROCD module."));
 }
 
 // The engine reads its thread limit from QUILL_THREADS, which these options set for the run.
@@ -158,20 +181,20 @@
     };
     // After CPUCOUNT=3 the limit is 3. NOTHREADS sets it to 1. THREADS restores the 3 set earlier,
     // and CPUCOUNT=ACTUAL removes the variable altogether.
-    EXPECT_EQ(run("options cpucount=3;"), 0);
+    EXPECT_EQ(run("options cpucount=3;"), 0) << run_log();
     EXPECT_EQ(limit(), "3");
-    EXPECT_EQ(run("options nothreads;"), 0);
+    EXPECT_EQ(run("options nothreads;"), 0) << run_log();
     EXPECT_EQ(limit(), "1");
-    EXPECT_EQ(run("options threads;"), 0);
+    EXPECT_EQ(run("options threads;"), 0) << run_log();
     EXPECT_EQ(limit(), "3");
-    EXPECT_EQ(run("options cpucount=actual;"), 0);
+    EXPECT_EQ(run("options cpucount=actual;"), 0) << run_log();
     EXPECT_EQ(limit(), "(none)");
     // CPUCOUNT=0 is out of range: the run fails with status 2 and leaves the variable as the
     // previous run set it.
-    EXPECT_EQ(run("options cpucount=0;"), 2);
-    EXPECT_TRUE(memory.log_has("ERROR: CPUCOUNT= takes a whole number from 1 to 1024, or ACTUAL; \"0\" is neither (line 1)."));
+    EXPECT_EQ(run("options cpucount=0;"), 2) << run_log();
+    EXPECT_TRUE(logged("ERROR: CPUCOUNT= takes a whole number from 1 to 1024, or ACTUAL; \"0\" is neither (line 1)."));
     EXPECT_EQ(limit(), "(none)");
-    EXPECT_FALSE(memory.log_has("Option CPUCOUNT is not used"));
+    EXPECT_FALSE(logged("Option CPUCOUNT is not used"));
 }
 
 TEST_F(ModuleRun, ModulesThatCannotServeAreReported)
@@ -181,15 +204,15 @@
     testing::write_file(modules / "broken.so", "not a shared library");
     // A file that is not a shared library is reported as unloadable. A procedure with no module at
     // all is reported as not found, with its line.
-    EXPECT_EQ(run("proc broken; run; proc absent; run;", {modules.path()}), 2);
-    EXPECT_TRUE(memory.log_has("of procedure BROKEN cannot be loaded"));
-    EXPECT_TRUE(memory.log_has("ERROR: Procedure ABSENT not found (line 1)."));
+    EXPECT_EQ(run("proc broken; run; proc absent; run;", {modules.path()}), 2) << run_log();
+    EXPECT_TRUE(logged("of procedure BROKEN cannot be loaded"));
+    EXPECT_TRUE(logged("ERROR: Procedure ABSENT not found (line 1)."));
     // A module whose descriptor names another procedure is refused.
     std::filesystem::copy_file(std::filesystem::path(QUILL_TEST_MODULE_DIR) / "hosttest.so", modules / "other.so");
     // The module is copied under the name other.so, but its descriptor still names HOSTTEST, so
     // PROC OTHER is refused.
-    EXPECT_EQ(run("proc other; run;", {modules.path()}), 2);
-    EXPECT_TRUE(memory.log_has("holds procedure \"HOSTTEST\", not OTHER."));
+    EXPECT_EQ(run("proc other; run;", {modules.path()}), 2) << run_log();
+    EXPECT_TRUE(logged("holds procedure \"HOSTTEST\", not OTHER."));
 }
 
 } // namespace
